`SharedMemory::openFile` keeps the lock on the allocation records while it asks the system for the new descriptor, so `allocate` and `release` calls on other threads wait for a system call that has nothing to do with the records. `allocate` also leaks its mapping and its descriptor if adding the record throws. Opening a descriptor should not hold up other threads, and an allocation that cannot be recorded should give back its memory and file. If `release` overlaps an `openFile` call on the same allocation, the memory may stay mapped until that call finishes. Return values and offsets stay the same.

The records do two jobs here. They say which address range belongs to which memory file, and they are the only place where the descriptor and the length needed for cleanup are kept. `Allocation` is a plain pair of `length` and `fd`, so nothing in the type says who has to unmap or close. Each function settles that by hand, and both problems come from there.

The first problem is in `openFile`. It takes a `lock_guard` at the top and returns the result of `reopenReadOnly` or `fcntl` from inside that scope, so the lock covers the system call as well as the search. It cannot simply unlock earlier today. Once the lock is gone, a concurrent `release` can erase the record and close `a.fd`, and the number may then belong to an unrelated file. The long lock is therefore what keeps the descriptor valid, and shortening it needs another way to keep the file open.

The second problem is in `allocate`. It closes `fd` when `ftruncate` fails and again when `mmap` fails, but it has no cleanup for the last step, which inserts into a `std::map`. That insertion allocates a node and can throw `std::bad_alloc`. At that point the file exists, the pages are mapped, and no record mentions either of them. The caller never receives the address, so `release` can never be called for it.

Both problems go away if the allocation is an object that owns its resources and is held through a `shared_ptr`. The constructor creates, sizes and maps the file, and the destructor unmaps the pages and closes the descriptor. The record holds one pointer. `openFile` copies that pointer while it has the lock, unlocks, and then opens the new descriptor from a file that cannot be closed under it.

I consider a smaller step for `openFile`: duplicating the descriptor under the lock and reopening from the duplicate afterwards. That still makes a system call under the lock, adds a second one to the read-only path, and does nothing for `allocate`. A reader-writer lock would let several `openFile` calls run together, but `allocate` and `release` would still wait for each of them. Shared ownership removes the reason for holding the lock instead of making the wait cheaper.

Construction order matters for the leak. If I called `memfd_create` first and wrapped the number afterwards, the allocation done by the wrapper could itself throw and lose the descriptor. With `std::make_shared<Allocation>(length)` the storage is obtained before the constructor runs, so no descriptor exists yet if that step throws. A constructor that fails partway leaves `address` null, and the destructor cleans up whatever was created: an `fd` of at least 0 is closed, and a non-null `address` is unmapped. `allocate` then only has to test `address` and return null, which covers failures of `memfd_create`, `ftruncate` and `mmap`, just as the separate branches do now.

Take `allocate(4097)` with 4096-byte pages. The length rounds up to 8192, and the file is created and mapped. If the map insertion then throws, the present lines leave 8192 bytes mapped and one descriptor open for the rest of the process. With the new lines the local `shared_ptr` still owns the allocation, because the move into the record happens only after the insertion has succeeded. Unwinding destroys it, so the pages are unmapped and the descriptor is closed. The exception itself still reaches the caller as it does today; I am fixing the leak, not the way this failure is reported.

For `openFile` the arithmetic must not move. Take an allocation of 8192 bytes and an address 4096 bytes into it. A length of 4096 passes the check, stores 4096 in `*offset` and yields a descriptor, while a length of 4097 returns -1. Both results are the same under the new lines, since the comparison is unchanged apart from reading the length through a pointer. What differs is the state of the lock: in the passing case it is free before `reopenReadOnly` or `fcntl` runs, so a thread that wants to add or erase a record no longer waits for that call.

`release` keeps its order of events. It moves the pointer out of the record and erases the record under the lock, and the unmapping follows outside it. Erasing first still matters, because as soon as the pages are unmapped a concurrent `allocate` could be given the same address, and its new record must not be the one that gets erased. The explicit `a.reset()` shows where the cleanup normally happens, instead of leaving it to the end of the function.

One effect can be noticed by a caller. If `release` runs while `openFile` is opening a descriptor for the same allocation, `release` returns true and the record is gone, but the pages stay mapped until `openFile` drops its copy. Its thread then does the unmapping and closing. I accept this because the window is one system call long, and the address cannot be handed out again while it is still mapped. Keeping the mapping and the file under separate owners would close the window, but it needs a second class for a case in which the caller is already racing its own `release`.

In the other direction, dropping the copy in `openFile` does not put cleanup back under the lock. On the -1 path after the range check the lock is still held, but the record also still holds the allocation, so the copy is not the last pointer. On the success path the lock is already released. `BridgeSession.cpp` passes the address, length and read-only choice and gets a descriptor and an offset back, so its call is unaffected.

A test should pin down the plain results: the offset and the refusal at the end of the range, and a -1 from `openFile` once the memory has been released. A useful addition is a stress case in which some threads call `openFile` on one allocation while another thread releases it. Each call must return either -1 or a descriptor whose file has the allocation's size. Counting open descriptors afterwards would show that nothing is left behind. The throwing insertion is harder to reach, because it probably needs a replaced `operator new` that fails on demand.

@@ -7,24 +7,42 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace kernel {
 namespace {
 
+// A memory file and its mapping in this process. Both last until the final pointer to the
+// allocation is dropped: the record holds one, and openFile another while it opens the file.
 struct Allocation {
-    size_t length;  // whole pages
-    int fd;
+    explicit Allocation(size_t size)
+        : length(size), fd(::memfd_create("IOMallocAligned", MFD_CLOEXEC)) {
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) address = mapped;
+    }
+    ~Allocation() {
+        if (address) ::munmap(address, length);
+        if (fd >= 0) ::close(fd);
+    }
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    const size_t length;  // whole pages
+    const int fd;
+    void* address = nullptr;  // stays null when the file could not be created, sized or mapped
 };
 
 struct Allocations {
     std::mutex lock;
     // Ordered by start address, which the search in openFile needs.
-    std::map<uintptr_t, Allocation> byAddress;
+    std::map<uintptr_t, std::shared_ptr<const Allocation>> byAddress;
 };
 
 // Never destroyed: memory may be freed by threads that outlive main().
@@ -51,42 +69,36 @@
     // Rounds up to whole pages: with 4096-byte pages, 1 becomes 4096 and 4097 becomes 8192. Size 0
     // still gets one page, since an empty mapping would fail.
     size_t length = (size ? size + pageSize() - 1 : pageSize()) / pageSize() * pageSize();
-    int fd = ::memfd_create("IOMallocAligned", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
+    auto a = std::make_shared<Allocation>(length);
+    void* address = a->address;
+    if (!address) return nullptr;
     std::lock_guard<std::mutex> guard(allocations().lock);
-    // From here the record owns the descriptor, which stays open until release.
-    allocations().byAddress[reinterpret_cast<uintptr_t>(address)] = {length, fd};
+    // The record keeps the allocation until release. If adding the record throws, the local
+    // pointer still owns the allocation and frees it.
+    allocations().byAddress[reinterpret_cast<uintptr_t>(address)] = std::move(a);
     return address;
 }
 
 bool SharedMemory::release(void* address) {
-    Allocation a;
+    std::shared_ptr<const Allocation> a;
     {
         std::lock_guard<std::mutex> guard(allocations().lock);
         auto it = allocations().byAddress.find(reinterpret_cast<uintptr_t>(address));
         if (it == allocations().byAddress.end()) return false;
-        a = it->second;
+        a = std::move(it->second);
         // Erased before the unmapping, because a concurrent allocate could get the same address
         // and its new record would be lost.
         allocations().byAddress.erase(it);
     }
-    ::munmap(address, a.length);
-    ::close(a.fd);
+    // Unmaps and closes, unless an openFile call still holds the allocation. That call then does
+    // it when it finishes.
+    a.reset();
     return true;
 }
 
 int SharedMemory::openFile(const void* address, size_t length, bool readOnly, uint64_t* offset) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    std::lock_guard<std::mutex> guard(allocations().lock);
+    std::unique_lock<std::mutex> guard(allocations().lock);
     auto& map = allocations().byAddress;
     // Finds the first allocation starting after the address, so the one before it is the only
     // candidate.
@@ -94,12 +106,15 @@
     if (it == map.begin()) return -1;
     --it;
     const uintptr_t base = it->first;
-    const Allocation& a = it->second;
+    // A copy of the pointer, so that the file stays open even if release runs after the unlock.
+    const std::shared_ptr<const Allocation> a = it->second;
     // Subtracting avoids overflow in start + length. At offset 4096 of 8192 bytes, a length of
     // 4096 passes and 4097 fails.
-    if (start - base >= a.length || length > a.length - (start - base)) return -1;
+    if (start - base >= a->length || length > a->length - (start - base)) return -1;
     *offset = start - base;
-    return readOnly ? reopenReadOnly(a.fd) : ::fcntl(a.fd, F_DUPFD_CLOEXEC, 0);
+    // The records are no longer needed, so other threads do not wait for the system call.
+    guard.unlock();
+    return readOnly ? reopenReadOnly(a->fd) : ::fcntl(a->fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace kernel
